The check for whether a class's own dict holds a name, with a failed lookup counting as absent, is written out twice: in `provider` and in `own_entry`. Keep that rule in one place so the two cannot drift apart. The results should stay the same.

`provider` walks `tp_mro` and, for each `base`, tests `tp_dict`, calls `PyDict_GetItemWithError` and clears any error before it moves on. `own_entry`, defined directly below it, does the same work for a single class: no `tp_dict` means false, a lookup error is cleared, and the answer is whether something was found. The rule that a failed lookup counts as absent therefore exists in two spellings, and a later correction to one could easily miss the other. The duplication probably comes from definition order, because `provider` cannot call a function that is only defined after it.

I define `own_entry` ahead of `provider`, with its body unchanged, and let the loop ask `own_entry(base, name)`. A comment on `own_entry` states the error rule, which is so far only implied. I considered replacing the raw `tp_dict` read with `compat::type_own_item`. That helper also sees the per-interpreter dicts of static built-in types from 3.12 on, so `provider` could then stop at a different class in the MRO. That would be a change of behaviour and deserves its own decision, so I keep the `tp_dict` read.

Take an MRO of `Child`, `Base`, `object`, where only `Base` has `__getstate__` in its dict. Today the loop finds nothing for `Child`, goes on and returns `Base`. With the shared helper, `own_entry` gives false for `Child` and true for `Base`, so the result is again `Base`. If the lookup in `Child` raises, both forms clear the error and continue to `Base`. The one difference is that the present loop also clears an error that was already pending when `tp_dict` is null, while `own_entry` returns before its check. The dict API should not be entered with an exception pending anyway, so I do not count on that case.

No caller has to change, since both signatures stay as they are. A test should pin the outcome through `is_subclass_for_skip_impl`: an exception subclass that inherits a Python `__getstate__` from a program mixin listed before `Exception` is still refused, and one without such a method is still accepted.

@@ -39,23 +39,24 @@
     return is_python_class(t) ? found_again(t) : 1;
 }
 
+// Whether the own dict of `t` (not its bases') holds `name`; a lookup that
+// fails counts as absent and leaves no error set.
+bool own_entry(PyTypeObject* t, PyObject* name) {
+    if (!t->tp_dict) return false;
+    PyObject* found = PyDict_GetItemWithError(t->tp_dict, name);
+    if (!found && PyErr_Occurred()) PyErr_Clear();
+    return found != nullptr;
+}
+
 // The class whose own dict gives instances of `t` the attribute `name`.
 PyTypeObject* provider(PyTypeObject* t, PyObject* name) {
     PyObject* mro = t->tp_mro;
     if (!mro) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         PyTypeObject* base = as_type(PyTuple_GET_ITEM(mro, i));
-        if (base->tp_dict && PyDict_GetItemWithError(base->tp_dict, name)) return base;
-        if (PyErr_Occurred()) PyErr_Clear();
+        if (own_entry(base, name)) return base;
     }
     return nullptr;
-}
-
-bool own_entry(PyTypeObject* t, PyObject* name) {
-    if (!t->tp_dict) return false;
-    PyObject* found = PyDict_GetItemWithError(t->tp_dict, name);
-    if (!found && PyErr_Occurred()) PyErr_Clear();
-    return found != nullptr;
 }
 
 // Reading `cls` itself (its name and module, as writing it by reference
